Most of the results in main are printed by spelling out the same layout by hand: every value is followed by a quoted space, and every line ends with a quoted newline. In the longer lines, such as the Box one, the separators crowd out the expressions being exercised, and a forgotten one would silently run two results together. Please state that layout in one place, so that these lines show just their values. Keep a directly chained insertion in main, since the program is meant to exercise it. The printed output must stay exactly the same, and the program must remain C++11.

The program prints its results through the global out object, whose operator<< overloads take an int, a const char* or a char and return the same object. That is enough for chaining, but it knows nothing about how a line of results looks. Each statement in main therefore supplies the layout itself, with ' ' between values and '\n' at the end.

After the opening line with 1 and "two", nine statements in main follow this convention. Five of them print several values and four print a single one. The Box statement is the worst case, because it prints seven values and needs six quoted spaces and a newline to do so. What matters there is which constructor or comparison produced each number, and the reader has to pick those expressions out from between the separators.

The layout belongs with the output object, so I want a member of Out, called line, that takes the values and writes them separated by single spaces and followed by a newline. The statements in main then become plain argument lists. The result lines pass different numbers of values, from one to seven, so the member has to be variadic. All the values in the nine statements happen to be int, but a template also accepts the other two types that Out can already insert.

An initializer_list<int> parameter would be a shorter way to handle today's nine statements, and the header for it is already included. I prefer the template because it reuses the existing overloads to choose the printf format, whereas a list of int would tie the layout to one type. Another option is to build the separators into operator<< itself, but then the opening chain, which inserts its own ' ' and '\n', would print differently. Leaving the three insertions alone avoids that.

C++11 has no fold expressions, so the member is a pair of overloads. The one with a single parameter inserts the value and the newline. The one with a parameter pack inserts its first value and a space, and then calls line with the rest. When exactly one argument remains, both templates could match, but partial ordering prefers the one without a pack, so the recursion ends there. No empty overload is needed, because every statement prints at least one value. A call without arguments simply does not compile.

The Frac statement shows the equivalence. Its first value is int(d * 100), where d is 1.5, so it is 150. Suppose the other two values are 42 and 6. Today the chain inserts 150, a space, 42, a space, 6 and a newline. With line, the first call inserts 150 and a space, the second inserts 42 and a space, and the last inserts 6 and a newline. The text is "150 42 6" followed by a newline in both cases. For a single value, gen(10)(5) gives 15, and the one-parameter overload prints 15 and a newline, just as the chain does now.

One difference lies in evaluation. With a chain, a value can be computed after earlier ones have been printed, while line receives its arguments already evaluated, in an unspecified order. This would matter if an argument changed the counter or printed something. The increments of c, both direct and through p, are separate statements, and they stay where they are between the output lines. The arguments themselves only read members, call functions or convert results. The call operators and area are probably free of side effects, as their use here suggests, so the order does not show.

The explicit int conversions have to stay. The values reach operator<< with their own types, so a double or the size_t from sizeof(Color) would convert equally well to int and to char, and the call would be ambiguous. The scoped enumeration in col has no implicit conversion at all. Passing the arguments by value is fine, since they are small, and a string literal would arrive as a const char*, which matches an existing overload.

Because this program exists to exercise language features, I do not want main to lose its chained operator<<. The opening statement stays as it is and gets a short comment giving the reason, and it covers all three overloads on its own. The member pointers, the call through pf and the returned lambda are all still used in main, only as function arguments. The opening comment of the file lists the features in play, so it should also mention the variadic member template, and the comment above Out should say where result lines are laid out.

The property to pin down is that the complete standard output is byte for byte what it is today, including the spaces and the final newline. Any expected output kept for this program should therefore remain valid without adjustment. The Box line checks the recursion best with its seven values, and the lines with a single value check that no trailing space appears before the newline. If something else examines the functions in the built program, the new template instantiations and the changed body of main still have to be checked against it.

@@ -1,19 +1,28 @@
-// Small C++11 program: chained operator<<, prefix and postfix ++, call
-// and arrow operators, constexpr operators on a scoped enumeration, a
-// literal operator, delegating and initializer-list constructors, a
-// conversion in arithmetic, trailing return types, lambdas capturing this
-// and returning lambdas, pointers to data and function members.
+// Small C++11 program: chained operator<<, a variadic member template,
+// prefix and postfix ++, call and arrow operators, constexpr operators
+// on a scoped enumeration, a literal operator, delegating and
+// initializer-list constructors, a conversion in arithmetic, trailing
+// return types, lambdas capturing this and returning lambdas, pointers
+// to data and function members.
 #include <stdio.h>
 #include <initializer_list>
 // Sends results of small operator, constructor and member-pointer exercises through a chained
 // output object. Each insertion returns the same object, and the argument type selects the printf
-// format. One counter is shared by much of main: it is incremented directly, then through a
-// pointer wrapper, and finally read through member pointers, so the printed values depend on that
-// order.
+// format. Result lines are laid out by line, which is built on those insertions. One counter is
+// shared by much of main: it is incremented directly, then through a pointer wrapper, and finally
+// read through member pointers, so the printed values depend on that order.
 struct Out {
   Out& operator<<(int v) { printf("%d", v); return *this; }
   Out& operator<<(const char* s) { printf("%s", s); return *this; }
   Out& operator<<(char c) { printf("%c", c); return *this; }
+  // Writes the values separated by single spaces and ends the line. The overload for one value
+  // finishes the recursion. Values must have a type that one of the insertions above accepts
+  // without ambiguity, so callers convert other types to int first.
+  template <class T> Out& line(T last) { return *this << last << '\n'; }
+  template <class T, class... Rest> Out& line(T first, Rest... rest) {
+    *this << first << ' ';
+    return line(rest...);
+  }
 };
 Out out;
 struct Counter {
@@ -58,36 +67,37 @@
   }
 };
 int main() {
+  // Written as a direct chain, so that main itself inserts an int, a char and a string.
   out << 1 << ' ' << "two" << '\n';
   Counter c;
   ++c;
   Counter old = c++;
-  out << old.n << ' ' << c.n << ' ' << c(3, 4) << ' ' << c() << '\n';
+  out.line(old.n, c.n, c(3, 4), c());
   Ptr p{&c};
   p->n += 5;
   (*p).n++;
-  out << c.n << '\n';
+  out.line(c.n);
   Color col = Color::Red | Color::Blue;
-  out << int(col) << ' ' << int(sizeof(Color)) << '\n';
+  out.line(int(col), int(sizeof(Color)));
   Meters m = 42_m;
-  out << int(m.v) << '\n';
+  out.line(int(m.v));
   // Braces prefer the initializer-list constructor, so b4 gets w = 3 and h = -1. Parentheses with
   // two ints select the width and height constructor, giving b5 an area of 56.
   Box b1, b2(3), b3(2, 5), b4{7, 8, 9}, b5(7, 8);
-  out << b1.area() << ' ' << b2.area() << ' ' << b3.area() << ' ' << b4.w << ' ' << b4.h << ' ' << b5.area() << ' ' << int(b3 < b2) << '\n';
+  out.line(b1.area(), b2.area(), b3.area(), b4.w, b4.h, b5.area(), int(b3 < b2));
   Frac f{3, 4};
   // Frac has no operator*, so it converts to double first: 0.75 * 2 is 1.5.
   double d = f * 2;
-  out << int(d * 100) << ' ' << int(twice(21)) << ' ' << int(twice(1.5) * 2) << '\n';
+  out.line(int(d * 100), int(twice(21)), int(twice(1.5) * 2));
   Acc acc;
   acc.run({1, 2, 3, 4});
-  out << acc.total << '\n';
+  out.line(acc.total);
   int (Counter::*pm) = &Counter::n;
   // The pointer's type, const with no parameters, picks one of the two call operators.
   int (Counter::*pf)() const = &Counter::operator();
-  out << c.*pm << ' ' << (c.*pf)() << ' ' << (p.c->*pm) << '\n';
+  out.line(c.*pm, (c.*pf)(), p.c->*pm);
   auto gen = [](int base) { return [base](int x) { return base + x; }; };
-  out << gen(10)(5) << '\n';
+  out.line(gen(10)(5));
   static_assert(sizeof(Box) == 8, "box");
   return 0;
 }
